The batch run tests judge a run almost entirely by its results list and output files. Nothing checks what a run tells its caller when a job ends, the waiting-job count is only ever checked as zero, and the shut-down rule is only tried on hand-filled results. A front end relies on all three.

Extend the tests for stopped, failing, growing and sharded lists to cover which jobs start, how each started one ends, and whether the computer may shut down. Also cover running a partly encoded list again after its broken job is mended.

The header gives a batch run two ways of speaking to its caller: the returned result and the callbacks in `TBatchRunOptions`. The batch window and larkeen-cli both run batches through this interface, so a wrong index, flag or status text in a callback would probably mislead a user even when the results list is right. The tests lean on the results list and on files, and they treat the callbacks mostly as a place to hang test logic.

The stop test shows this well. Its `OnJobStarted` ignores both arguments and does `++job`, only so that `OnFrames` knows when the second job is running. It does not look at which item was announced or how many jobs wait behind it, and it sets no `OnJobEnded`. If the interrupted job were announced as succeeded, the test would still pass as long as `r.Succeeded` stayed right.

The test with a job added during the run does check `remaining`, but there the expected value is 0 for both started jobs. An implementation that always passed 0 would satisfy it. In the stop test the list has three jobs, so the first start should say 2 and the second should say 1. Pinning those two values is enough to tell a real count from a constant.

I want one recorder in the fixture rather than a pair of lambdas in each test. `RecordJobs` installs both callbacks and fills `reports_` with one entry per started job: the index, the waiting count, and later the outcome. The tests then compare plain vectors through `StartedJobs` and `WaitingJobs`, which gives readable failures, and `ExpectEnded` checks the outcome of one job. Folding this into `FixedClock` would be possible, but that helper is static and concerned with time, and the recorder needs the fixture's state.

The growing list needs its own start callback, because that callback appends `added.mpg`. So `RecordJobs` keeps whatever start callback the options already hold and calls it after recording. The order matters in that test: the recorder must be installed after the test's lambda, otherwise the assignment would simply replace it. The existing check that `remaining` is 0 stays inside that lambda and still runs for every start.

Pairing an end with its start deserves some care. The end callback only updates the last report, and only if the item's `Index()` matches it. If an end is missing, or comes after the next job has started, `Ended` stays false for that job and `ExpectEnded` fails. A consequence is that an end announced for a job that never started is ignored. I accept that, since the header does not say whether a job that is not executed gets such a call, and a test should not settle that by guesswork.

For the status text, the header promises that the item has it set when the job ends, so I copy `InfomationText` inside the callback and not after the run. `ExpectEnded` looks for a fragment of the text. That suits the failing job, where the existing check on the results list also only requires that the message contains `missing.avi`. For the other outcomes the fragment is the full text, such as "Normal completion" or "Interrupted by user".

Take the stop test as a concrete input: three jobs, with a stop five frames into the second. Under the present lines, the start callback leaves `job` at 2 and the rest of its information is lost. Under the new lines, `StartedJobs()` is 0, 1 and `WaitingJobs()` is 2, 1. Job 0 ends with success and "Normal completion", while job 1 ends without success and with "Interrupted by user". The condition in `OnFrames` becomes `reports_.size() == 2`, which is true at the same moments as `job == 2`, because each start adds exactly one entry.

The failure test runs the same three-job list with both values of `ContinueOnError`. With false, the starts should be jobs 0 and 1 with 2 and 1 waiting. With true, job 2 starts as well and the waiting counts end in 0. The totals follow from this: `Succeeded` is 1 or 2, and `NotExecuted` is 1 or 0. Today that test counts only `Failed`, which is 1 in both passes and so cannot tell them apart.

`ShouldShutDownAfterBatch` is worth asking about real results as well. The header says it allows a shut-down only when every job that ran succeeded and nobody stopped the run. The stopped run and both failing passes must therefore answer false, while the growing list and the sharded list must answer true. This ties the rule to the fields `RunBatch` actually fills in, which a hand-filled struct cannot do.

Another gap is the ordinary sequel to a failure: someone corrects the source and runs the list again. The new test runs `good.mpg`, `mended.mpg` and `waiting.mpg` with the middle source missing and `ContinueOnError` false. It then points the middle job at the real clip. The second run should start jobs 1 and 2 with 1 and 0 waiting, and should leave job 0 alone. I delete `good.mpg` between the runs, so its absence afterwards proves that the encoded job was not done again.

For the second run I use a copy of the list. Copying an item takes `Job`, `Encoded` and `InfomationText` but leaves the run flags behind, which is also what a list saved and opened again would look like. The header promises that items which are not `Encoded` are run, so the copy puts exactly that promise to the test. It does not depend on how a run treats its own flags from an earlier run on the same objects.

In the shard test, the files already show that the jobs at `i` equal to 1 and 3 were written. I add that exactly these two are announced as started and that both end normally. I leave the waiting count out there, because "how many jobs wait after it" does not say whether jobs of other shards count. Should that be decided later, `WaitingJobs` is ready for the check.

No existing expectation is loosened, and the recorder only observes, so encodes and clock readings are unaffected by it. The cost is two more short runs of the 15-frame clip in the new test, which encode three files between them. `reports_` is cleared by `RecordJobs`, and the new test clears it by hand before its second run because it reuses the same options. Without that, the starts of both runs would sit in one list.

@@ -1,5 +1,6 @@
-// Batch runs through the encode driver: the results list, stops, failures,
-// jobs added during a run, shards, and the shut-down rules.
+// Batch runs through the encode driver: the results list, the job callbacks,
+// stops, failures, jobs added during a run, later runs, shards, and the
+// shut-down rules.
 #include "app/driver/BatchRun.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,65 @@
         return s;
     }
 
+    // What a run told its callbacks about one job.
+    struct TJobReport {
+        int Index = -1; // the item's position in the list
+        int Remaining = 0;
+        bool Ended = false;
+        bool Succeeded = false;
+        std::string Status; // the item's status text when the job ended
+    };
+
+    // Makes a run fill reports_, one entry per started job. A start callback that options already
+    // holds is still called.
+    void RecordJobs(TBatchRunOptions& options) {
+        reports_.clear();
+        options.OnJobStarted = [this, next = options.OnJobStarted](const TBatchEncodeItem& item,
+                                                                   int remaining) {
+            TJobReport report;
+            report.Index = item.Index();
+            report.Remaining = remaining;
+            reports_.push_back(report);
+            if (next) next(item, remaining);
+        };
+        // An end counts only for the job started last, so a missing or late one leaves Ended false.
+        options.OnJobEnded = [this](const TBatchEncodeItem& item, bool succeeded) {
+            if (reports_.empty() || reports_.back().Index != item.Index()) return;
+            reports_.back().Ended = true;
+            reports_.back().Succeeded = succeeded;
+            reports_.back().Status = item.InfomationText;
+        };
+    }
+
+    // The list positions of the started jobs, in the order they started.
+    std::vector<int> StartedJobs() const {
+        std::vector<int> jobs;
+        for (const TJobReport& report : reports_) jobs.push_back(report.Index);
+        return jobs;
+    }
+
+    // How many jobs waited after each started one.
+    std::vector<int> WaitingJobs() const {
+        std::vector<int> waiting;
+        for (const TJobReport& report : reports_) waiting.push_back(report.Remaining);
+        return waiting;
+    }
+
+    // The job at index started and ended, with a status text that contains status.
+    void ExpectEnded(int index, bool succeeded, const std::string& status) {
+        SCOPED_TRACE(index);
+        const auto report = std::find_if(reports_.begin(), reports_.end(),
+                                         [&](const TJobReport& r) { return r.Index == index; });
+        ASSERT_TRUE(report != reports_.end());
+        EXPECT_TRUE(report->Ended);
+        EXPECT_EQ(report->Succeeded, succeeded);
+        EXPECT_NE(report->Status.find(status), std::string::npos) << report->Status;
+    }
+
     TScratchDir dir_;
     std::string clip_;
     THeadlessEncodeDriverHost host_;
+    std::vector<TJobReport> reports_;
 };
 
 TEST(BatchRunRules, DurationsCountdownAndShutDown) {
@@ -81,17 +138,23 @@
     AddJob(list, "c.mpg");
     // The third job has no audio source, which its log block shows as "(none)".
     list.Items(2).Job.SourceList.Items(0).Audio.SourceFileName.clear();
-    int job = 0;
-    TBatchRunOptions options = FixedClock();
-    options.OnJobStarted = [&](const TBatchEncodeItem&, int) { ++job; };
+    TBatchRunOptions options = FixedClock();
+    RecordJobs(options);
     // The stop is requested five frames into the second job.
     host_.OnFrames = [&](int64_t done, int64_t) {
-        if (job == 2 && done >= 5) host_.RequestStop();
+        if (reports_.size() == 2 && done >= 5) host_.RequestStop();
     };
     const TBatchRunResult r = RunBatch(list, host_, options);
 
     EXPECT_EQ(Statuses(r),
               (std::vector<std::string>{"Normal completion", "Interrupted by user", "Not executed"}));
+    // The third job never starts, but it is counted as waiting until the stop.
+    EXPECT_EQ(StartedJobs(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WaitingJobs(), (std::vector<int>{2, 1}));
+    ExpectEnded(0, true, "Normal completion");
+    ExpectEnded(1, false, "Interrupted by user");
+    EXPECT_EQ(r.NotExecuted, 1);
+    EXPECT_FALSE(ShouldShutDownAfterBatch(r));
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(r.Succeeded, 1);
     EXPECT_TRUE(list.Items(0).Encoded);
@@ -126,6 +189,7 @@
         DeleteFile(dir_.File("ok2.mpg"));
         TBatchRunOptions options = FixedClock();
         options.ContinueOnError = goOn;
+        RecordJobs(options);
         const TBatchRunResult r = RunBatch(list, host_, options);
         const std::vector<std::string> s = Statuses(r);
         ASSERT_EQ(s.size(), 3u);
@@ -134,6 +198,14 @@
         EXPECT_EQ(s[2], goOn ? "Normal completion" : "Not executed");
         // The failing job counts once whether or not the run goes on.
         EXPECT_EQ(r.Failed, 1);
+        EXPECT_EQ(r.Succeeded, goOn ? 2 : 1);
+        EXPECT_EQ(r.NotExecuted, goOn ? 0 : 1);
+        EXPECT_FALSE(ShouldShutDownAfterBatch(r));
+        EXPECT_EQ(StartedJobs(), (goOn ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1}));
+        EXPECT_EQ(WaitingJobs(), (goOn ? std::vector<int>{2, 1, 0} : std::vector<int>{2, 1}));
+        ExpectEnded(0, true, "Normal completion");
+        ExpectEnded(1, false, "missing.avi");
+        if (goOn) ExpectEnded(2, true, "Normal completion");
         EXPECT_EQ(FileExists(dir_.File("ok2.mpg")), goOn);
     }
     ExpectCleanDecode(dir_.File("ok2.mpg"), 352, 240, kBatchClipFrames, dir_);
@@ -150,14 +222,48 @@
         // The job is added only while the list holds two, so exactly one job is added.
         if (list.Count() == 2) AddJob(list, "added.mpg");
     };
+    RecordJobs(options);
     const TBatchRunResult r = RunBatch(list, host_, options);
     EXPECT_EQ(r.Succeeded, 2);
+    EXPECT_EQ(StartedJobs(), (std::vector<int>{1, 2}));
+    ExpectEnded(1, true, "Normal completion");
+    ExpectEnded(2, true, "Normal completion");
+    EXPECT_TRUE(ShouldShutDownAfterBatch(r));
     // The job already marked encoded is skipped, so its output is never written.
     EXPECT_FALSE(FileExists(dir_.File("done.mpg")));
     EXPECT_TRUE(list.Items(2).Encoded);
     ExpectCleanDecode(dir_.File("added.mpg"), 352, 240, kBatchClipFrames, dir_);
 }
 
+TEST_F(BatchRun, ALaterRunTakesOnlyTheJobsThatAreNotEncoded) {
+    TBatchEncodeList list;
+    AddJob(list, "good.mpg");
+    AddJob(list, "mended.mpg");
+    list.Items(1).Job.SourceList.Items(0).Video.SourceFileName = dir_.File("missing.avi");
+    AddJob(list, "waiting.mpg");
+    TBatchRunOptions options = FixedClock();
+    options.ContinueOnError = false;
+    RecordJobs(options);
+    RunBatch(list, host_, options);
+    EXPECT_EQ(StartedJobs(), (std::vector<int>{0, 1}));
+
+    // A copy keeps Encoded but not the run flags, like a list that was saved and opened again.
+    TBatchEncodeList reopened = list;
+    reopened.Items(1).Job.SourceList.Items(0).Video.SourceFileName = clip_;
+    // Deleting good.mpg makes its absence show that the encoded job is not done again.
+    DeleteFile(dir_.File("good.mpg"));
+    reports_.clear();
+    const TBatchRunResult r = RunBatch(reopened, host_, options);
+    EXPECT_EQ(StartedJobs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WaitingJobs(), (std::vector<int>{1, 0}));
+    ExpectEnded(1, true, "Normal completion");
+    ExpectEnded(2, true, "Normal completion");
+    EXPECT_EQ(r.Succeeded, 2);
+    EXPECT_TRUE(ShouldShutDownAfterBatch(r));
+    EXPECT_FALSE(FileExists(dir_.File("good.mpg")));
+    ExpectCleanDecode(dir_.File("mended.mpg"), 352, 240, kBatchClipFrames, dir_);
+}
+
 TEST_F(BatchRun, ShardsTakeEveryNthJob) {
     TBatchEncodeList list;
     for (int i = 0; i < 5; ++i) AddJob(list, "s" + std::to_string(i) + ".mpg");
@@ -166,9 +272,14 @@
     // succeed.
     options.ShardIndex = 2;
     options.ShardCount = 2;
+    RecordJobs(options);
     const TBatchRunResult r = RunBatch(list, host_, options);
     EXPECT_EQ(r.Succeeded, 2);
     EXPECT_EQ(r.NotExecuted, 0); // other shards' jobs are not reported here
+    EXPECT_EQ(StartedJobs(), (std::vector<int>{1, 3}));
+    ExpectEnded(1, true, "Normal completion");
+    ExpectEnded(3, true, "Normal completion");
+    EXPECT_TRUE(ShouldShutDownAfterBatch(r));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(FileExists(dir_.File("s" + std::to_string(i) + ".mpg")), i % 2 == 1) << i;
 }
